The position tests check which messages a move, a size, a frame change or a show sends, but hardly what those messages carry. A WM_MOVE or WM_SIZE with wrong coordinates, or a hide announced with the show flag, would pass. No position test has a procedure that answers WM_NCCALCSIZE itself, although that answer decides the client area. The tests should pin the values in these messages. They should also cover a client area that moves, resizes or stays put independently of its window, because programs lay out their contents from those numbers.

The position tests are built on `Recorded`, whose procedure appends the window and the message number to `Order` for each kind it is asked to record. The `wParam` and `lParam` go on to `answer` and `DefWindowProc`, but the record itself drops them. A comparison through `Seen(h)` can therefore prove that a WM_MOVE came and in which position, but not which point it named.

That matters in the loop that runs the `SetWindowPos` cases. It compares `Seen(h)` with `c.expected` and then reads the window rectangle back. Both checks hold even if WM_SIZE carries the old size or WM_MOVE carries zero, because `GetWindowRect` asks the layer directly and not the message. A program that lays itself out from WM_SIZE would be wrong while this test stays green.

The show test has a similar hole. Its handler requires that `flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)` is not zero. If `ShowWindow(h, SW_HIDE)` sent SWP_SHOWWINDOW, the masked value would be 0x0040 and the check would accept it. What I want is the sequence 0x0080, 0x0080, 0x0040, 0x0040: hide in both messages of the first call, show in both messages of the second.

The handler for WM_WINDOWPOSCHANGED reads `p->cx` and the two client flags, and nothing else of the position. A structure with `cx` 100 and `x`, `y` and `cy` left at zero would pass today. Adding the other three fields costs three lines and closes that, with 10, 10 and 60 as the values the window has to keep.

For the values of WM_MOVE and WM_SIZE I have two options. I could widen `Order` to hold the `lParam`, or keep a second list beside it. Widening `Order` would touch the tests that compare it with pairs of window and message, and those have no interest in parameters. I keep `Order` as it is and let `Recorded` fill a second list, `Placed`, with the message and its `lParam` for WM_MOVE and WM_SIZE. It is filled under the same condition as `Order`, so a window that records no kinds still leaves nothing behind.

The expected values need not be typed into each case. WM_MOVE names the client area's top-left and WM_SIZE its width and height, so both follow from a client rectangle and the list of expected messages. A small helper, `PlacesFor`, walks that list and builds the pairs in the same order. In the existing loop the window has no frame, so its client rectangle is the case's own `c.rect`. An unexpected message would already fail the `Seen` comparison, and a wrong number now fails the `Placed` comparison.

The larger gap is the client area itself. The layer's header says that `rgrc[0]` goes out of WM_NCCALCSIZE as the client rectangle, and that WM_MOVE and WM_SIZE are sent for a client area that moved or changed size. With a frameless window the client area and the window are the same rectangle, so a layer that compared window rectangles instead would look just as correct. Only a window whose procedure takes something off its sides can tell the two apart.

So I add a test whose procedure answers WM_NCCALCSIZE from a set of insets that each case can change. The window starts at (10,10) with size 80 × 60. The first case moves it to (30,40) at 90 × 50 with insets of 5, 7, 3 and 4, so the window is {30,40,120,90} and the client area {35,47,117,86}. WM_MOVE must then carry (35,47) and WM_SIZE 82 × 39, not the window's (30,40) and 90 × 50.

The next cases separate the two rectangles step by step. A plain move shifts the client area without a size message. A frame change that takes ten more off the right and ten more off the bottom shrinks the client area to 72 × 29 while the window keeps its rectangle, so WM_SIZE comes alone. Insets of 8, 9, 10 and 12 take the same 18 and 21 pixels in total but from different sides, so the client area only moves, from (10,13) to (13,15), and WM_MOVE comes alone.

The last case is the reverse: the window grows from 90 to 100 pixels wide while the right inset grows from 10 to 20. The client area stays at {13,15,85,44}, so neither WM_MOVE nor WM_SIZE may come even though the window did change size. The layer probably decides this by comparing the client rectangles before and after, which is what its comments on SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE describe.

Each of these cases also asks the layer directly. `GetClientRect` has to give the size from (0,0), `ClientOrigin` has to give the left and top insets, and the client's origin mapped through the screen into the parent has to land on the expected point. If a message and a query ever disagree, the failing line shows which of them is wrong.

A second new test looks at what WM_NCCALCSIZE brings in. With `wParam` true the header promises the new window rectangle, the old one, the old client rectangle and the new position. For a move from {10,10,90,70} to (30,40) at 90 × 50 the first two are {30,40,120,90} and {10,10,90,70}, and `lppos` holds 30, 40, 90 and 50. The header names the coordinates only for `rgrc[0]` and for window rectangles in general, so for the old client rectangle I compare only its size, 80 × 60.

Two details need care in the handlers. WM_NCCALCSIZE also comes during creation, when `wParam` may be false and the extra rectangles mean nothing, so the second test copies the structure only when `wParam` is set. It also copies the `WINDOWPOS` out at once, because `lppos` probably points at something that lives only as long as the call. The inset procedure touches only `rgrc[0]`, which is valid in both forms, and its insets exist before the window is created.

In the show test I collect the masked flags and compare the whole list once, after both calls. The list is cleared together with `Order` right before the first call, so it holds just those two calls. The equality replaces the non-zero check and is strictly stronger: four entries in a fixed order, each one the flag that belongs to its call. None of this needs anything new from the layer, and the expectations rest on what its headers and the neighbouring tests already state.

@@ -34,7 +34,10 @@
     // messages listed in `kinds` are recorded, and an empty list records nothing.
     HWND h = CreateWindowEx(0, u"Plain", u"", WS_CHILD | WS_VISIBLE, r.Left, r.Top, r.Width(), r.Height(), Wnd,
                             [this, kinds, answer](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                              if (std::find(kinds.begin(), kinds.end(), m) != kinds.end()) Order.push_back({hw, m});
+                              if (std::find(kinds.begin(), kinds.end(), m) != kinds.end()) {
+                                Order.push_back({hw, m});
+                                if (m == WM_MOVE || m == WM_SIZE) Placed.push_back({m, l});
+                              }
                               // An answer that returns a value ends the message there and
                               // DefWindowProc never sees it; std::nullopt falls through to the
                               // default handling, which is what the position tests use to keep or
@@ -59,9 +62,22 @@
   // Moves the pointer over a window as the toolkit reports it.
   static void MoveTo(HWND h, TPoint client) { guitest::Mouse(h, QEvent::MouseMove, Qt::NoButton, client); }
 
+  // What the WM_MOVE and WM_SIZE among `messages` have to carry when the client area ends up at
+  // `client` (in the parent's client coordinates): its top-left and its size.
+  static std::vector<std::pair<UINT, LPARAM>> PlacesFor(const std::vector<UINT>& messages, TRect client) {
+    std::vector<std::pair<UINT, LPARAM>> v;
+    for (UINT m : messages) {
+      if (m == WM_MOVE) v.push_back({m, MAKELPARAM(client.Left, client.Top)});
+      if (m == WM_SIZE) v.push_back({m, MAKELPARAM(client.Width(), client.Height())});
+    }
+    return v;
+  }
+
   // Pairs of window and message, appended by the procedures of windows made through Recorded (and
   // by the RedrawWindow test's own procedure); tests clear it before the step they check.
   std::vector<std::pair<HWND, UINT>> Order;
+  // The recorded WM_MOVE and WM_SIZE messages again, each with its lParam.
+  std::vector<std::pair<UINT, LPARAM>> Placed;
 };
 
 // Every message a move, size, frame change or show can send; the tests record all of them, so an
@@ -107,9 +123,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Order.clear();
+    Placed.clear();
     changing = c.changing;
     EXPECT_TRUE(SetWindowPos(h, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
     EXPECT_EQ(Seen(h), c.expected);
+    // The window has no frame, so its client area is the whole window rectangle.
+    EXPECT_EQ(Placed, PlacesFor(c.expected, c.rect));
     TRect r;
     GetWindowRect(h, &r);
     TPoint tl{r.Left, r.Top};
@@ -119,6 +138,81 @@
     ScreenToClient(Wnd, &tl);
     EXPECT_EQ((TRect{tl.X, tl.Y, tl.X + r.Width(), tl.Y + r.Height()}), c.rect);
   }
+}
+
+TEST_F(PositionTest, MoveAndSizeFollowTheClientAreaTheProcedureAnswersToCalcSize) {
+  struct Case {
+    const char* name;
+    TRect insets;  // what the procedure takes off each side
+    int x, y, cx, cy;
+    UINT flags;
+    std::vector<UINT> expected;
+    TRect client;  // in the parent's client coordinates afterwards
+  };
+  // The cases run in turn on one window. Its rectangle goes to {30,40,120,90}, then {5,6,95,56},
+  // stays there for both frame changes and ends as {5,6,105,56}.
+  const Case cases[] = {
+      {"move and size", {5, 7, 3, 4}, 30, 40, 90, 50, 0,
+       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, {35, 47, 117, 86}},
+      {"a move alone carries the client area along", {5, 7, 3, 4}, 5, 6, 0, 0, SWP_NOSIZE,
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, {10, 13, 92, 52}},
+      {"a frame change narrows the client area", {5, 7, 13, 14}, 0, 0, 0, 0,
+       SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED,
+       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}, {10, 13, 82, 42}},
+      {"a frame change shifts the client area", {8, 9, 10, 12}, 0, 0, 0, 0,
+       SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED,
+       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE}, {13, 15, 85, 44}},
+      {"the frame takes all that the window grows by", {8, 9, 20, 12}, 0, 0, 100, 50, SWP_NOMOVE,
+       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}, {13, 15, 85, 44}},
+  };
+  TRect insets{5, 7, 3, 4};
+  HWND h = Recorded({10, 10, 90, 70}, kPositionMessages, [&insets](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m != WM_NCCALCSIZE) return std::nullopt;
+    TRect& r = reinterpret_cast<NCCALCSIZE_PARAMS*>(l)->rgrc[0];
+    r = TRect{r.Left + insets.Left, r.Top + insets.Top, r.Right - insets.Right, r.Bottom - insets.Bottom};
+    return 0;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Order.clear();
+    Placed.clear();
+    insets = c.insets;
+    EXPECT_TRUE(SetWindowPos(h, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER | c.flags));
+    EXPECT_EQ(Seen(h), c.expected);
+    EXPECT_EQ(Placed, PlacesFor(c.expected, c.client));
+    // The layer's own answers agree with what the messages said.
+    TRect client;
+    GetClientRect(h, &client);
+    EXPECT_EQ(client, (TRect{0, 0, c.client.Width(), c.client.Height()}));
+    EXPECT_EQ(ClientOrigin(h), (TPoint{c.insets.Left, c.insets.Top}));
+    TPoint tl;
+    ClientToScreen(h, &tl);
+    ScreenToClient(Wnd, &tl);
+    EXPECT_EQ(tl, (TPoint{c.client.Left, c.client.Top}));
+  }
+}
+
+TEST_F(PositionTest, CalcSizeBringsTheNewAndOldRectanglesAndTheNewPosition) {
+  NCCALCSIZE_PARAMS got;
+  WINDOWPOS pos;
+  // Only the form with wParam set has the old rectangles and the position; both are copied here
+  // because they need not outlive the message.
+  HWND h = Recorded({10, 10, 90, 70}, {}, [&got, &pos](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_NCCALCSIZE && w) {
+      got = *reinterpret_cast<const NCCALCSIZE_PARAMS*>(l);
+      if (got.lppos) pos = *got.lppos;
+    }
+    return std::nullopt;
+  });
+  EXPECT_TRUE(SetWindowPos(h, nullptr, 30, 40, 90, 50, SWP_NOZORDER));
+  EXPECT_EQ(got.rgrc[0], (TRect{30, 40, 120, 90}));
+  EXPECT_EQ(got.rgrc[1], (TRect{10, 10, 90, 70}));
+  EXPECT_EQ(got.rgrc[2].Width(), 80);
+  EXPECT_EQ(got.rgrc[2].Height(), 60);
+  EXPECT_EQ(pos.x, 30);
+  EXPECT_EQ(pos.y, 40);
+  EXPECT_EQ(pos.cx, 90);
+  EXPECT_EQ(pos.cy, 50);
 }
 
 TEST_F(PositionTest, ASizableWindowKeepsWithinTheTrackSizesItsProcedureAnswers) {
@@ -196,7 +290,10 @@
   HWND h = Recorded({10, 10, 90, 70}, kPositionMessages, [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_WINDOWPOSCHANGED) {
       auto* p = reinterpret_cast<const WINDOWPOS*>(l);
+      EXPECT_EQ(p->x, 10);
+      EXPECT_EQ(p->y, 10);
       EXPECT_EQ(p->cx, 100);
+      EXPECT_EQ(p->cy, 60);
       EXPECT_EQ(p->flags & SWP_NOCLIENTSIZE, 0u);
       EXPECT_NE(p->flags & SWP_NOCLIENTMOVE, 0u);
       return 0;  // handled without the default procedure: no WM_MOVE, no WM_SIZE
@@ -214,15 +311,20 @@
 }
 
 TEST_F(PositionTest, ShowWindowGoesThroughThePositionMessages) {
-  HWND h = Recorded({10, 10, 90, 70}, kPositionMessages, [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+  std::vector<UINT> flags;  // the show and hide flags of each position message
+  HWND h = Recorded({10, 10, 90, 70}, kPositionMessages, [&flags](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_WINDOWPOSCHANGING || m == WM_WINDOWPOSCHANGED) {
-      EXPECT_NE(reinterpret_cast<const WINDOWPOS*>(l)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW), 0u);
+      flags.push_back(reinterpret_cast<const WINDOWPOS*>(l)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW));
     }
     return std::nullopt;
   });
   Order.clear();
+  flags.clear();
   ShowWindow(h, SW_HIDE);
   ShowWindow(h, SW_SHOW);
+  // Both messages of a call name what that call does, and not the opposite.
+  std::vector<UINT> hiddenThenShown{SWP_HIDEWINDOW, SWP_HIDEWINDOW, SWP_SHOWWINDOW, SWP_SHOWWINDOW};
+  EXPECT_EQ(flags, hiddenThenShown);
   // Each ShowWindow gives WM_SHOWWINDOW and then the changing/changed pair, with no WM_NCCALCSIZE,
   // WM_MOVE or WM_SIZE because nothing moves or resizes; hiding and showing give the same sequence
   // twice.
